The declaration cases for the CSS settings check the generated text only on an object whose properties were just put, in one order. Nothing in these cases shows that the text is the same when the properties are put in reverse order, or when the object was copied or saved and loaded back. A failure is also hard to place: the trace carries only the expected text, which is empty for many cases, and the loops over the seven classes name no class. Each declaration case should hold in all those situations, and failures should identify the class and the property values involved.

The two declaration tables run the same loop. It creates a new setting, puts the listed properties in order and compares the result of Declarations with c.expected. So a case says what one object writes directly after a series of puts, and nothing about an object that received the same values in another way.

That is a narrow check for this kind of object. A style's settings are normally loaded from a storage or copied from another setting, and their declarations are asked for afterwards. If GetStyleString relied on something that only a put establishes, for instance a parsed size or a flag for a text that is set, every case in the tables would still pass while a loaded object wrote the wrong text.

The comment above the first table also says that the declarations follow a fixed order whatever order the properties were put in. Some cases are probably listed out of order for that reason, but each case is still tried in one order only. Putting the same list backwards on a second object tests the claim directly, at no cost to the tables.

The second weakness is the trace. Both loops use SCOPED_TRACE(c.expected). At the end of the second table, the paragraph case with TextAlign 5, the one with TextAlign -1, the line case with Style 9 and the line case with Style -1 all expect an empty string. When one of them fails, the trace message is empty, and the failure reports some text where none was expected without saying which case produced it.

The loops over kSettingClasses have the same problem in a plainer form. They walk over seven CLSID pointers without any SCOPED_TRACE, so a failed Dirty check there does not say which class it concerns. A CLSID printed by the test framework would hardly help a reader either.

I could give every table row a label written by hand. That would touch each case in both tables, and the labels would repeat what the properties already say and could drift from them. Building the description from the row itself avoids both problems, so Describe joins the class name with each property name and value. Texts are quoted, which keeps an empty text apart from a null one, and numbers and colours are printed in decimal.

For the class name I pair each CLSID in kSettingClasses with a short name, and NameOf looks it up. The names are the ones the layouts use, so a failure about the line setting reads the same in every test. The two loops over the array can then take the pair apart with a structured binding and keep using clsid as they do now, with one SCOPED_TRACE(name) added to each.

The check itself goes into one function, ExpectRendering, which both tables call. It puts the properties in the listed order, puts them in reverse on a second object, copies the first object to a third, and loads a fourth from the bytes that SaveBytes returns for the first. All four must give the same expected text. A message on each comparison says which of the four failed, and the trace says which case it was.

Take the line case with Style -1 and Color 0. At present one object is filled and compared with "", and the trace is blank. With the new function four objects are compared with "", and the trace reads "line: Style=-1 Color=0". The arrangement case with empty Left and Top texts gets the trace "arrangement: Left="" Top=""". Its loaded object is the interesting one, because an empty text must also write nothing after it has gone through the stored form.

I keep every target new instead of filling it with other values first. Copying or loading over an object that already holds values is a different question, about which fields are overwritten, and a failure there would blur what the declaration tables are meant to say. With new objects, only the listed properties can differ from the defaults, which is the condition the present comment states for the first table.

Calling Copy needs a VARIANT that holds a dispatch pointer, and the copy test builds one by hand, with an AddRef for the target, a Release before the slot is reused and another AddRef for the font. I do not want that sequence a second time, so CopyTo builds the argument once. It detaches the reference that QueryAs returns into the VARIANT, and the VARIANT's destructor releases it, so no manual counting is left.

The copy test then calls CopyTo for both of its copies. Its expectations stay: S_OK for an object of the same class, E_NOINTERFACE for the font, and a font that is still clean. The font now reaches the VARIANT through a query for IDispatch instead of a direct pointer conversion. It is the same object either way, and since the dual interfaces extend IDispatch, the query should succeed.

Some cases hold values outside their keyword tables, and these now go through a save and a load as well. I expect the stored number to come back as it was, but ExpectRendering compares only the declarations, so it does not state anything about the property itself. What matters for these cases is that an unknown value still writes nothing after loading, and that the load succeeds, which the function asserts.

The property lists name each property at most once as far as I know, and this matters for the reversed order, since a name listed twice would end with a different value. Anyone who adds a case later has to keep to that, so the comment on ExpectRendering says it. The expected texts in both tables stay as they are, and no existing comparison is weakened: the object filled in the listed order is still checked against the same text.

@@ -12,11 +12,27 @@
 
 using namespace styletest;
 
-const CLSID* const kSettingClasses[] = {
-    &CLSID_CssArrangeSetting, &CLSID_CssCharspaceSetting, &CLSID_CssFontSetting,
-    &CLSID_CssLineSetting,    &CLSID_CssListmarkSetting,  &CLSID_CssParagraphSetting,
-    &CLSID_CssPatternSetting,
+// Each class with the name that its failures carry, the same as in NewestLayouts().
+struct SettingClass {
+    const char* name;
+    const CLSID* clsid;
 };
+const SettingClass kSettingClasses[] = {
+    {"arrangement", &CLSID_CssArrangeSetting},
+    {"character spacing", &CLSID_CssCharspaceSetting},
+    {"font", &CLSID_CssFontSetting},
+    {"line", &CLSID_CssLineSetting},
+    {"list mark", &CLSID_CssListmarkSetting},
+    {"paragraph", &CLSID_CssParagraphSetting},
+    {"pattern", &CLSID_CssPatternSetting},
+};
+
+std::string NameOf(REFCLSID clsid) {
+    for (const SettingClass& c : kSettingClasses) {
+        if (*c.clsid == clsid) return c.name;
+    }
+    return "<unknown class>";
+}
 
 // Returns IUnknown so that one loop can drive all seven classes. Declarations and the property
 // helpers then query for what they need.
@@ -141,6 +157,56 @@
     std::vector<Prop> props;
     const char* expected;
 };
+
+// The class and the properties of a case in one line, for the trace of a failure. The expected
+// text alone does not tell the cases apart, because many of them expect none.
+std::string Describe(const Rendering& c) {
+    std::string out = NameOf(*c.clsid) + ":";
+    for (const Prop& p : c.props) {
+        out += std::string(" ") + p.name + "=";
+        if (p.vt == VT_BSTR) {
+            // The quotes keep an empty text apart from a null one.
+            out += p.text ? "\"" + std::string(p.text) + "\"" : std::string("null");
+        } else if (p.vt == VT_UI4) {
+            out += std::to_string(static_cast<ULONG>(p.number));
+        } else {
+            out += std::to_string(p.number);
+        }
+    }
+    return out;
+}
+
+// Calls the source's Copy, late bound, with the target as its argument.
+HRESULT CopyTo(IUnknown* source, IUnknown* target) {
+    LateBound from(coretest::QueryAs<IDispatch>(source));
+    VARIANT arg;
+    arg.vt = VT_DISPATCH;
+    // The VARIANT takes over the reference and releases it at the end.
+    arg.pdispVal = coretest::QueryAs<IDispatch>(target).detach();
+    return from.Call("Copy", {arg});
+}
+
+// The declarations depend on the values alone and not on how the object got them: put in the
+// listed order, put in reverse, copied from another object, or saved and loaded back. A case must
+// name each property once, or the reverse order would leave another value.
+void ExpectRendering(const Rendering& c) {
+    SCOPED_TRACE(Describe(c));
+    ComPtr<IUnknown> source = NewSetting(*c.clsid);
+    PutProps(source.get(), c.props);
+    EXPECT_EQ(Declarations(source.get()), c.expected) << "put in the listed order";
+
+    ComPtr<IUnknown> reversed = NewSetting(*c.clsid);
+    PutProps(reversed.get(), std::vector<Prop>(c.props.rbegin(), c.props.rend()));
+    EXPECT_EQ(Declarations(reversed.get()), c.expected) << "put in reverse order";
+
+    ComPtr<IUnknown> copied = NewSetting(*c.clsid);
+    ASSERT_EQ(CopyTo(source.get(), copied.get()), S_OK);
+    EXPECT_EQ(Declarations(copied.get()), c.expected) << "copied";
+
+    ComPtr<IUnknown> loaded = NewSetting(*c.clsid);
+    ASSERT_EQ(LoadBytes(loaded.get(), SaveBytes(source.get())), S_OK);
+    EXPECT_EQ(Declarations(loaded.get()), c.expected) << "saved and loaded";
+}
 
 // Colours are written with their bytes reversed: 0xFF gives #ff0000, 0x00112233 gives #332211 and
 // 0x00FF8000 gives #0080ff. Declarations follow each class's fixed order, whatever order the
@@ -216,14 +282,9 @@
         // Empty texts are not set, like null ones.
         {&CLSID_CssArrangeSetting, {Tx("Left", ""), Tx("Top", "")}, ""},
     };
-    // Every case starts from a new object, so only the listed properties differ from the defaults.
-    // Declarations gets a null sub-folder, so image URLs are included.
-    for (const Rendering& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ComPtr<IUnknown> s = NewSetting(*c.clsid);
-        PutProps(s.get(), c.props);
-        EXPECT_EQ(Declarations(s.get()), c.expected);
-    }
+    // Every check starts from a new object, so only the listed properties differ from the
+    // defaults. Declarations gets a null sub-folder, so image URLs are included.
+    for (const Rendering& c : cases) ExpectRendering(c);
 }
 
 // A font size that is a whole number of points, with or without "pt", is
@@ -251,18 +312,15 @@
         {&CLSID_CssLineSetting, {S("Style", 9), C("Color", 0), S("BorderTop", -1)}, ""},
         {&CLSID_CssLineSetting, {S("Style", -1), C("Color", 0)}, ""},
     };
-    for (const Rendering& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ComPtr<IUnknown> s = NewSetting(*c.clsid);
-        PutProps(s.get(), c.props);
-        EXPECT_EQ(Declarations(s.get()), c.expected);
-    }
+    // A value outside its table must write nothing after a copy or a load either.
+    for (const Rendering& c : cases) ExpectRendering(c);
 }
 
 TEST(CssSettings, ANewObjectWritesNothingAndIsClean) {
     // Every class, new, writes nothing for either a null or an empty sub-folder, is clean, and
     // reports its own CLSID through GetClassID.
-    for (const CLSID* clsid : kSettingClasses) {
+    for (const auto& [name, clsid] : kSettingClasses) {
+        SCOPED_TRACE(name);
         ComPtr<IUnknown> s = NewSetting(*clsid);
         EXPECT_EQ(Declarations(s.get()), "");
         EXPECT_EQ(Declarations(s.get(), BSTR("")), "");
@@ -318,15 +376,7 @@
         // source's current version and not the value from the layout.
         PutProps(source.get(), {S("Version", 0x0300)});
         ComPtr<IUnknown> target = NewSetting(*l.clsid);
-        ComPtr<IDispatch> to = coretest::QueryAs<IDispatch>(target.get());
-        LateBound from(coretest::QueryAs<IDispatch>(source.get()));
-        VARIANT arg;
-        arg.vt = VT_DISPATCH;
-        arg.pdispVal = to.get();
-        // The VARIANT holds its own reference to the target, which is why it is released before
-        // the slot is reused for the font.
-        to->AddRef();
-        ASSERT_EQ(from.Call("Copy", {arg}), S_OK);
+        ASSERT_EQ(CopyTo(source.get(), target.get()), S_OK);
         std::vector<Prop> values = l.values;
         // The layout's Version is dropped from the expected values because the put above replaced
         // it. The copied version is checked on its own on the next line.
@@ -340,18 +390,16 @@
 
         // Another kind of object is refused and keeps its values.
         ComPtr<IQorFont> font = New<IQorFont>(CLSID_QorFont);
-        arg.pdispVal->Release();
-        arg.pdispVal = font.get();
-        font->AddRef();
         // Copy is refused with E_NOINTERFACE when the argument is an object of another class, and
         // the font stays clean.
-        EXPECT_EQ(from.Call("Copy", {arg}), E_NOINTERFACE);
+        EXPECT_EQ(CopyTo(source.get(), font.get()), E_NOINTERFACE);
         EXPECT_FALSE(Dirty(font.get()));
     }
 }
 
 TEST(CssSettings, PutsMarkDirtyButVersionDoesNotAndInitNewResetsItsOwnFields) {
-    for (const CLSID* clsid : kSettingClasses) {
+    for (const auto& [name, clsid] : kSettingClasses) {
+        SCOPED_TRACE(name);
         ComPtr<IUnknown> s = NewSetting(*clsid);
         // Putting only the version must leave each of the seven classes clean.
         PutProps(s.get(), {S("Version", 0x0100)});
